A merge result cannot be merged again cleanly. Its own layer markers and the "; KEEP ONE PRINT_END" line are treated as ordinary text, layers of different heights can end up under one height, and its file blocks get nested inside a new block with repeated numbers. Also, an input whose executable block opens with several EXCLUDE_OBJECT_DEFINE lines has just the first one taken as a definition. Merging an earlier result with further files should give what merging all the parts at once gives, with each input's opening object definitions kept together and file blocks numbered consecutively. Merges of plain single-object files must stay as they are.

The merge writes a file that looks much like its inputs: an executable block with object definitions, layers, an end section, and then one file block per input. It is natural to feed such a result back in when another part has to join the plate. The present code gives that case no treatment of its own, although it writes markers that would make the case easy to recognise.

The layer loop starts a new section when a line contains ";LAYER_CHANGE". The marker the merge itself writes is ";MERGED_LAYER_CHANGE", and that text does not contain ";LAYER_CHANGE", because an underscore and not a semicolon stands before LAYER. In the same way ";MERGED_Z:" does not contain ";Z:", and HeightKey accepts just the ";Z:" prefix. Both markers therefore match neither of these tests. They are probably copied into the layer text like any other line, where they then sit beside the markers of the new merge.

The more serious effect is on heights. Take a result made from one file with layers at 0.20 and 0.40 and another with layers at 0.25 and 0.45. The first layer of each file probably reaches the result without its own ";LAYER_CHANGE" line, since that line ends the preamble. The result then holds ";Z:0.2" and its moves, the merged markers for 0.25, and ";Z:0.25" and its moves, with no ";LAYER_CHANGE" in between.

Under the present lines the key becomes 20 and then 25 while the section keeps growing, so at the next ";LAYER_CHANGE" both layers are filed under 25. If a third file has a layer at 0.22, that layer is written before the 0.20 layer, because the map orders by key. With the new lines the ";MERGED_LAYER_CHANGE" in front of 0.25 files the open section under 20 first, then ";MERGED_Z:0.25" sets the key to 25. The order becomes 0.20, 0.22, 0.25.

I handle the merged markers at the top of the loop and leave it with continue, so they never reach the section text. The output loop writes fresh markers for every height anyway, so copying the old ones would only duplicate them. Widening the existing ";LAYER_CHANGE" test to match both spellings would be shorter, but an ordinary ";LAYER_CHANGE" line has to keep its present path through the loop, while the merged one has to disappear.

HeightKey gets the prefix as a parameter, because the number after ";MERGED_Z:" needs the same parsing, range check and rounding as the one after ";Z:". It writes the key only on success, so a damaged merged height leaves the previous key in force. The round trip is safe: key 20 is written as 0.20, and 0.20 times 100 rounds back to 20.

The line "; KEEP ONE PRINT_END" is the first line of the end section in every result, whether or not any layer was filed. That makes it the best sign that an input comes from an earlier merge, so I record the fact there and drop the line, since the new end section begins with its own. Recognising results by ";MERGED_LAYER_CHANGE" would miss one without layers. I considered looking at file names or adding a parameter, but the content already answers the question and the signature of MergeGCodeFiles can stay.

Object definitions need attention too. At present one line per input is read, and it is either written or pushed back. A result of two files opens its block with at least two definitions when each file has one, so the second is not handled here. The preamble that follows is by its comment the first input's lines, so a further definition from a later input is lost. Reading until the first line that is no definition, and pushing that line back, covers both a result and a plain file with several objects.

This changes one order that a caller can notice. When the first input opens with two definitions, the second one now stands directly after the first, ahead of the definitions of the other inputs, instead of coming later with the preamble. I think that is right, because it gives one definition block in input order, and without it merging in two stages would not match merging at once. Inputs with one definition or none give the same lines as before.

The tails are the last part. Today a result of two files followed by a plain file is wrapped as "; file:0", its inner blocks again say "; file:0" and "; file:1", and the plain file becomes "; file:1" too. With the new lines the inner blocks are copied under a running count, so the numbers are 0, 1 and 2. The path of the intermediate result no longer appears, which fits the idea that its parts were merged directly.

Renumbering must not touch a slicer comment that happens to begin with "; file:". So CopyMergedTail compares the whole line with the number it expects next, starting from 0, and copies anything else unchanged. The blank line before each block is already in the result's tail and comes through as it is. For plain inputs the blank line and the number are written as before, since the running count equals the index when no input is a result.

The strongest test is an equivalence: merge A and B, merge that result with C, and compare the bytes with a direct merge of A, B and C. It should also be run with the result in second place, and with first layers at 0.20 and 0.25 so that the height case is exercised. One case should have two definitions in a later input, and a merge of plain files with one definition each should be pinned to its present output.

@@ -95,15 +95,45 @@
     return out;
 }
 
-// Height key of a line beginning with ";Z:" and a number: Z in hundredths of
-// a millimetre, rounded to the nearest. False for any other line and for a
-// number out of range.
-bool HeightKey(std::string_view line, long long& key)
-{
-    if (line.substr(0, 3) != ";Z:") return false;
+// Lines that a merge writes into the executable block itself. An input that
+// holds them is the result of an earlier merge.
+constexpr std::string_view kMergedLayer = ";MERGED_LAYER_CHANGE";
+constexpr std::string_view kMergedZ = ";MERGED_Z:";
+constexpr std::string_view kKeepEnd = "; KEEP ONE PRINT_END";  // in every result
+
+// The line that opens the block of file n after the executable block.
+std::string FileMark(int n)
+{
+    return "; file:" + std::to_string(n);
+}
+
+// Copies the rest of a merge result, which holds a block for each of its own
+// inputs. The blocks are numbered on from fileNo, which is left at the next
+// free number.
+void CopyMergedTail(LineReader& r, MergeOut& out, int& fileNo)
+{
+    std::string_view line;
+    int own = 0;
+    std::string mark = FileMark(own);
+    while (r.Next(line)) {
+        if (line == mark) {
+            out.Line(FileMark(fileNo++));
+            mark = FileMark(++own);
+        } else {
+            out.Line(line);
+        }
+    }
+}
+
+// Height key of a line beginning with prefix and a number: Z in hundredths of
+// a millimetre, rounded to the nearest. False (key unchanged) for any other
+// line and for a number out of range.
+bool HeightKey(std::string_view line, std::string_view prefix, long long& key)
+{
+    if (line.substr(0, prefix.size()) != prefix) return false;
     char buf[64];
-    const size_t n = std::min(line.size() - 3, sizeof(buf) - 1);
-    std::memcpy(buf, line.data() + 3, n);
+    const size_t n = std::min(line.size() - prefix.size(), sizeof(buf) - 1);
+    std::memcpy(buf, line.data() + prefix.size(), n);
     buf[n] = 0;
     char* end = nullptr;
     const double z = std::strtod(buf, &end);
@@ -136,13 +166,16 @@
     }
     out.Line("; EXECUTABLE_BLOCK_START");
 
-    // The object definition line of each input.
+    // The object definition lines that open the block of each input: several
+    // for a file of several objects or a merge result.
     for (LineReader& r : in) {
-        if (!r.Next(line)) continue;
-        if (Contains(line, "EXCLUDE_OBJECT_DEFINE"))
+        while (r.Next(line)) {
+            if (!Contains(line, "EXCLUDE_OBJECT_DEFINE")) {
+                r.PushBack();
+                break;
+            }
             out.Line(line);
-        else
-            r.PushBack();
+        }
     }
 
     // Preamble: the first input's lines up to its first layer change.
@@ -156,22 +189,40 @@
 
     // Layer sections of every input filed under their height keys.
     std::map<long long, std::string> merged;
-    std::string endSection = "; KEEP ONE PRINT_END\n";
+    std::vector<bool> wasMerged(in.size(), false);  // inputs that are merge results
+    std::string endSection(kKeepEnd);
+    endSection += '\n';
     bool endTaken = false;
     std::string section;
-    for (LineReader& r : in) {
+    for (size_t j = 0; j < in.size(); ++j) {
+        LineReader& r = in[j];
         long long key = 0;
         bool keySet = false;
         bool ending = false;
         bool ownsEnd = false;
         section.clear();
         while (r.Next(line)) {
+            // The marks of an earlier merge guide the filing and are not
+            // copied: this merge writes its own.
+            if (Contains(line, kKeepEnd)) {
+                wasMerged[j] = true;
+                continue;
+            }
+            if (Contains(line, kMergedLayer)) {
+                if (keySet) merged[key] += section;
+                section.clear();
+                continue;
+            }
+            if (Contains(line, kMergedZ)) {
+                if (HeightKey(line, kMergedZ, key)) keySet = true;
+                continue;
+            }
             if (Contains(line, ";LAYER_CHANGE")) {
                 if (keySet) merged[key] += section;
                 section.clear();
             } else if (Contains(line, ";Z:")) {
                 long long k;
-                if (HeightKey(line, k)) {
+                if (HeightKey(line, ";Z:", k)) {
                     key = k;
                     keySet = true;
                 }
@@ -193,19 +244,26 @@
 
     char buf[64];
     for (const auto& kv : merged) {
-        out.Line(";MERGED_LAYER_CHANGE");
-        std::snprintf(buf, sizeof(buf), ";MERGED_Z:%.2f", double(kv.first) / 100.0);
+        out.Line(kMergedLayer);
+        out.Write(kMergedZ);
+        std::snprintf(buf, sizeof(buf), "%.2f", double(kv.first) / 100.0);
         out.Line(buf);
         out.Write(kv.second);
     }
     out.Write(endSection);
     out.Line("; EXECUTABLE_BLOCK_END");
 
-    // Tails: the rest of every input after its executable block.
-    for (size_t j = 0; j < in.size(); ++j) {
+    // Tails: the rest of every input after its executable block, numbered
+    // through. A merge result brings the blocks of its own inputs.
+    int fileNo = 0;
+    for (size_t j = 0; j < in.size(); ++j) {
+        if (wasMerged[j]) {
+            CopyMergedTail(in[j], out, fileNo);
+            continue;
+        }
         const std::string name = CommentText(files[j]);
-        std::snprintf(buf, sizeof(buf), "\n; file:%d", int(j));
-        out.Line(buf);
+        out.Line("");
+        out.Line(FileMark(fileNo++));
         out.Write("; ");
         out.Line(name);
         while (in[j].Next(line)) out.Line(line);
